The rules for scrolling a list box are spread over the functions that use them. Five functions each work out the list's geometry, the count of rows in view is guarded separately in the scroll bar press and in the scroll to the selection, and the page keys use a different page size that is stated somewhere else again. Anyone changing how a list pages or scrolls has to find and match every copy. Please bring these rules together in one place and make the input functions use them. Keys, presses, thumb drags and scrolling to the selection must give the same results as today.

The list box code answers a few questions again and again: where the parts of the list lie, how many rows a page is, how far the top row may go, and which top row brings an entry into view. Today move_key_target, scroll_list, press_scroll_bar, drag_thumb and scroll_to_selection each call list_geometry with the list's window rectangle and its control. Each then derives its own answer from the raw fields of the result.

The page size is the clearest case. press_scroll_bar and scroll_to_selection both compute std::max(1, visible_rows), while move_key_target computes std::max(1, lg.visible_rows - 1). The difference is deliberate, because a page key moves the selection by one row less than the rows in view and a press beside the thumb scrolls by all of them. Nothing puts the two sizes side by side, though, so a reader who meets one can easily take the other for a mistake.

press_scroll_bar has a second awkwardness. Its chain of conditions decides which part of the bar was hit and acts on that part in the same breath. The order of the tests matters: the two arrows come first, then the thumb, and whatever remains is the track above or below the thumb. That order is a rule about the bar, and the scrolling distances are a rule about the list, so I want to read them separately.

My approach is a small class local to this source, ScrolledList, built from a form and a control id. It keeps a reference to the control and its own copy of the geometry, and it answers the questions above through short const member functions. A local enum, BarPart, names what a point on the scroll bar falls on. Both sit in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt to. The input path calls these functions by name for keys, presses, thumb drags and the wheel.

I considered a single free helper that only wraps the call to list_geometry. It would shorten five lines and leave the real duplication, the derived numbers, where it is. I also considered putting these answers on ListGeometry itself, but that type describes where the parts lie and the renderer draws from it as well. Paging and scrolling to the selection are input decisions, so they belong on this side.

The class only computes. It never writes to the form, and scroll_list remains the function that sets top_index and calls touch. That keeps the existing promise that the form is touched only when the top row really changes. It also means that the other functions can hand scroll_list an out-of-range row and rely on the clamp. Pressing the up arrow with top_index at 0 asks for row -1, which is clamped to 0, so scroll_list returns before the touch, exactly as it does now.

Because the geometry is a copy, it can go stale: the thumb's place depends on the top row, so a ScrolledList describes the list only until it scrolls. The functions here create one, ask it what they need and scroll last, so none of them reads it after a change. I state this limit in the class comment, since somebody could otherwise keep one across a whole drag. drag_thumb builds a new one on each call, which matches how it fetches the geometry today.

The case that needs most care is scroll_to_selection when the selection is already in view. At present neither branch is taken and scroll_list is not called at all. If top_showing returned the current top and I passed it on unconditionally, scroll_list would clamp it, and that is not always harmless. Suppose top_index is 7, max_top is 5, five rows are visible and entry 8 is selected. Today nothing happens, whereas an unconditional call would move the top to 5 and touch the form. I therefore compare the answer with top_index and scroll only when they differ.

That comparison is exact and not an approximation. When the selection lies above the top, the wanted row is the selection itself, which is smaller than top_index. When it lies below the view, the wanted row is selected - rows + 1, which is larger than top_index. So the wanted row equals top_index only when the selection is in view. With five visible rows, top_index 0 and entry 12 selected, both the present lines and the new ones ask for 12 - 5 + 1, which is row 8.

The thumb needs the same attention. A press on it only records where it was taken and must not scroll, so press_scroll_bar handles BarPart::Thumb before it asks for a new top row. top_after_press still returns the current top for Thumb and None, which keeps the switch complete. A point outside the bar, or a list without a scroll bar, gives BarPart::None and the function returns false, so thumb_grab stays untouched in that case.

A concrete press shows the rest of the path. Take ten visible rows, a max_top of 20 and top_index 15, with the pointer on the track below the thumb. The present lines compute 15 + 10 and scroll_list clamps 25 to 20. In the new lines bar_part_at gives TrackBelow, top_after_press gives 25, and the same clamp yields 20. For the page keys, the same ten visible rows give a page of 9 before and after, and a list with a single visible row still gives a page of 1.

I leave wheel_list alone, because its distance is a fixed number of rows per notch and does not depend on the geometry. The slider branch of move_key_target stays as it is too, since its page of 2 positions has nothing to do with rows. One cost remains: a press that scrolls still works out the geometry twice, once in press_scroll_bar and once inside scroll_list. That is the case today, and avoiding it would need a second way of writing the top row, which I do not want.

Tests should pin the results at the public functions. For the bar, that means a press on each arrow, on the track on both sides of the thumb, on the thumb and just outside the bar, checking top_index, the return value and thumb_grab. For the selection, it means an entry above the view, one below it and one already in view, where the form's revision must not change. The case with top_index beyond max_top deserves its own check, because it is the one that a careless simplification would break.

@@ -41,6 +41,64 @@
   return ctl::form;
 }
 
+// What a point on a list box's scroll bar falls on; None when it is not on the bar.
+enum class BarPart : uint8_t { None, Up, Down, Thumb, TrackAbove, TrackBelow };
+
+// The scrolling rules of a list box, worked out from how it stands now. It only answers:
+// scroll_list makes the change. The thumb moves with the top row, so an answer holds until the
+// list scrolls.
+class ScrolledList {
+ public:
+  ScrolledList(const Form& form, ctl::Id id)
+      : list_(form[id]), geometry_(list_geometry(form.window_rect(id), list_)) {}
+
+  // The rows in view, at least 1: a press on the track scrolls by this many.
+  int rows() const { return std::max(1, geometry_.visible_rows); }
+  // A page key moves the selection by one row less than the visible rows and at least 1, so with
+  // 10 rows visible it moves 9 entries.
+  int key_page() const { return std::max(1, geometry_.visible_rows - 1); }
+
+  bool has_bar() const { return geometry_.scroll_bar; }
+  int kept_top(int top) const { return std::clamp(top, 0, geometry_.max_top); }
+  int top_for_thumb(int thumb_top) const { return list_top_for_thumb(geometry_, thumb_top); }
+  // How far below the thumb's top a press at y takes it.
+  int grab_at(int y) const { return y - geometry_.thumb.y; }
+
+  // The top row that shows the entry with as little scrolling as possible: an entry above the top
+  // becomes the top row, and one below the view becomes the bottom row. With 5 rows visible and
+  // entry 12 below them, the top becomes 8. An entry in view leaves the top where it is.
+  int top_showing(int entry) const {
+    if (entry < list_.top_index) return entry;
+    if (entry >= list_.top_index + rows()) return entry - rows() + 1;
+    return list_.top_index;
+  }
+
+  BarPart bar_part_at(int x, int y) const {
+    if (!has_bar() || !geometry_.bar.contains(x, y)) return BarPart::None;
+    if (geometry_.up.contains(x, y)) return BarPart::Up;
+    if (geometry_.down.contains(x, y)) return BarPart::Down;
+    if (geometry_.thumb.contains(x, y)) return BarPart::Thumb;
+    return y < geometry_.thumb.y ? BarPart::TrackAbove : BarPart::TrackBelow;
+  }
+
+  // The top row a press on the part asks for, not yet kept within the list.
+  int top_after_press(BarPart part) const {
+    switch (part) {
+      case BarPart::Up: return list_.top_index - 1;
+      case BarPart::Down: return list_.top_index + 1;
+      case BarPart::TrackAbove: return list_.top_index - rows();
+      case BarPart::TrackBelow: return list_.top_index + rows();
+      case BarPart::None:
+      case BarPart::Thumb: break;
+    }
+    return list_.top_index;
+  }
+
+ private:
+  const Control& list_;
+  ListGeometry geometry_;
+};
+
 }  // namespace
 
 KeyMove move_key_target(const Form& form, MoveKey key) {
@@ -56,12 +114,9 @@
   const Control& c = form[list];
   const int n = static_cast<int>(c.items.size());
   if (n == 0) return {};
-  const ListGeometry lg = list_geometry(form.window_rect(list), c);
   // With nothing selected, the first step down lands on the first entry.
   const int from = c.selected < 0 ? (moves_forward(key) ? -1 : 0) : c.selected;
-  // A page is one row less than the visible rows and at least 1, so with 10 rows visible a page
-  // moves 9 entries.
-  const int next = moved_position(from, 0, n - 1, key, std::max(1, lg.visible_rows - 1));
+  const int next = moved_position(from, 0, n - 1, key, ScrolledList(form, list).key_page());
   return next != c.selected ? KeyMove{list, next} : KeyMove{};
 }
 
@@ -94,33 +149,28 @@
 
 void scroll_list(Form& form, ctl::Id id, int top) {
   Control& list = form[id];
-  const ListGeometry lg = list_geometry(form.window_rect(id), list);
   // The form is touched only when the top row really changes.
-  top = std::clamp(top, 0, lg.max_top);
+  top = ScrolledList(form, id).kept_top(top);
   if (top == list.top_index) return;
   list.top_index = top;
   form.touch();
 }
 
 bool press_scroll_bar(Form& form, ctl::Id id, int x, int y, std::optional<int>& thumb_grab) {
-  const Control& c = form[id];
-  const ListGeometry lg = list_geometry(form.window_rect(id), c);
+  const ScrolledList list(form, id);
+  const BarPart part = list.bar_part_at(x, y);
   // True means the press fell on the bar, even when nothing scrolled. A press on the thumb only
   // records the grab offset that drag_thumb later takes.
-  if (!lg.scroll_bar || !lg.bar.contains(x, y)) return false;
-  const int rows = std::max(1, lg.visible_rows);
-  if (lg.up.contains(x, y)) scroll_list(form, id, c.top_index - 1);
-  else if (lg.down.contains(x, y)) scroll_list(form, id, c.top_index + 1);
-  else if (lg.thumb.contains(x, y)) thumb_grab = y - lg.thumb.y;
-  else if (y < lg.thumb.y) scroll_list(form, id, c.top_index - rows);
-  else scroll_list(form, id, c.top_index + rows);
+  if (part == BarPart::None) return false;
+  if (part == BarPart::Thumb) thumb_grab = list.grab_at(y);
+  else scroll_list(form, id, list.top_after_press(part));
   return true;
 }
 
 void drag_thumb(Form& form, ctl::Id id, int y, int grab) {
-  const ListGeometry lg = list_geometry(form.window_rect(id), form[id]);
+  const ScrolledList list(form, id);
   // y - grab is where the thumb's top would be.
-  if (lg.scroll_bar) scroll_list(form, id, list_top_for_thumb(lg, y - grab));
+  if (list.has_bar()) scroll_list(form, id, list.top_for_thumb(y - grab));
 }
 
 void wheel_list(Form& form, ctl::Id id, int notches) {
@@ -132,10 +182,7 @@
 void scroll_to_selection(Form& form, ctl::Id id) {
   const Control& list = form[id];
   if (list.selected < 0) return;
-  const int rows = std::max(1, list_geometry(form.window_rect(id), list).visible_rows);
-  // The list scrolls as little as it can: a selection above the top becomes the top row, and one
-  // below the view becomes the bottom row. With 5 rows visible and entry 12 selected, the top
-  // becomes 8.
-  if (list.selected < list.top_index) scroll_list(form, id, list.selected);
-  else if (list.selected >= list.top_index + rows) scroll_list(form, id, list.selected - rows + 1);
+  const int top = ScrolledList(form, id).top_showing(list.selected);
+  // A selection in view leaves the list alone, even one whose top row scroll_list would clamp.
+  if (top != list.top_index) scroll_list(form, id, top);
 }
